korvane-plan cannot show that the fast climb and the plain climb give the same plan. That equality is promised, but the only search command runs `optimize`, which picks a climb by itself, so a regression test here would miss a divergence. Please add a `check` command that takes the same three arguments as `optimize` and searches both ways from the same graph. When the plans are identical, it should print the five result figures and exit with 0. When they differ, it should say on standard error where, and exit with 3. List it in the usage text. Output of the existing commands must stay the same.

The `optimize` command clears the links, runs one seeded search with `initialGen`, and prints the graph file text followed by one line of five figures. The search it calls is `optimize`, which runs the fast climb where that applies and the plain climb otherwise. The engine states that both give the same graph, and it offers `optimizeReference` as the plain climb on its own. This program never calls that second function.

That is a real gap for a tool whose opening comment says it exists for regression tests and benchmarks. If the fast climb ever drifts from the plain one, `korvane-plan optimize` prints a wrong plan with exit status 0. A test could notice only by holding a stored output for exactly that graph and those arguments, and a stored output cannot tell which of the two climbs is right.

Today `korvane-plan check 0 50 1000 < graph.gph` goes nowhere. The command is not `optimize`, so `run` reaches the `else if`, finds that `argc` is 5 and not 2, and returns `usage()`, which is status 2. Under the new code the same call is parsed as objective index 0, a gain of 0.5 and 1000 iterations. Both climbs then run, and the five figures come out with status 0 if the plans are identical.

The alternative closest to hand is a flag or command that prints the plain climb's plan, leaving the caller to compare two outputs. I decide against it because the text carries less than the graph does. The graph file holds node lines and edge lines, while `identicalGraphs` also compares the tree shape, the lists kept for each node and the position bits. The tree shape matters because graphs are decomposed root first, so two plans with the same text can still behave differently afterwards.

Running the comparison inside every `optimize` call would be worse. It would make the benchmarked command pay for the slow climb as well, and the timings would lose their meaning. A separate command leaves `optimize` doing one search, and only callers who ask for the comparison pay for it.

Both commands must read their arguments in exactly the same way, otherwise the check would examine a different search from the one it vouches for. So I move the range checks and the gain into `planRequest`, which returns a `PlanRequest` with the scoring function, the gain and the iteration count. The bounds stay 0 to 6, 0 to 100, and 0 to `INT64_MAX`. A value outside them still leads to `usage()`.

The gain deserves care. The present code computes `static_cast<float>(slider) / 100.0f` and warns that single precision is deliberate, because the "AP Ratio" score depends on it. I keep that expression and its comment together in `planRequest`. Both climbs then receive the very same `float`, so a difference between the plans cannot come from rounding of the slider.

The starting graph gets the same treatment. `checkPlans` calls `clearLinks` once and hands the result to both searches along with `initialGen`. `PortalGraph` is an immutable value whose operations leave their argument usable, so the first search cannot disturb the input of the second. Links already present in the input file therefore play no part, just as with `optimize`.

The figures line is needed in two places, so it becomes `figuresLine`, with the same fields and tabs as now. `optimizeText` returns `graphToDot(plan)` followed by that line, which is the same concatenation as before, so its output does not change. For `check` I print only the figures. The full plan is one `optimize` call away, and one line is easier for a test to compare.

When the plans differ, a bare failure would leave the developer with little to go on. `planDifference` walks both `storedLinks` lists in step and names the first position where they disagree. Suppose the fast plan stores N1 -> N2 and N2 -> N3, while the plain plan stores N1 -> N2 and N3 -> N2. The message then ends with "stored link 2 is N2 -> N3 in the fast climb's plan and N3 -> N2 in the plain climb's". The position counts from 1.

The two lists can have different lengths, so the loop runs while either one still has an entry, and `linkText` gives "missing" for an index past the end. An empty plan against a plan with one link is reported at stored link 1. If all stored links agree, the message compares the node map shapes. If those agree too, it says that the remaining parts do not match, so every failure of `identicalGraphs` yields some explanation.

A difference needs its own exit status. Status 1 means that the output cannot be written, and status 2 covers bad arguments and unreadable input, so a script could not tell a divergence from a typing mistake if I reused either. I take 3 as `kDifferStatus` and describe it in the opening comment. Nothing goes to standard output in that case, so a caller cannot mistake the figures of one climb for an agreed result.

There are limits to keep in mind. Where the fast climb does not apply, `optimize` already runs the plain one, so `check` passes there without proving much. Which objectives or graphs those are still has to be checked in the engine when choosing test inputs. The plain climb builds every candidate as a graph value and scores it afresh, so large iteration counts will probably be slow, and the tests should use modest ones.

Tests should pin down that `check` accepts each objective index from 0 to 6 on a small graph, exits with 0, and prints the same line that ends the output of `optimize` for the same arguments. Zero iterations is a useful edge case, and so are index 7, slider 101 and a missing argument, each of which must give status 2. The status 3 path cannot be reached while the engine keeps its promise, so it needs a careful reading, or a temporary fault put into the fast climb by hand.

@@ -1,9 +1,14 @@
 // korvane-plan: the planner without a window, for regression tests and
 // benchmarks. Reads a graph file on standard input:
 //   korvane-plan optimize OBJECTIVE_INDEX SLIDER ITERATIONS
+//   korvane-plan check OBJECTIVE_INDEX SLIDER ITERATIONS
 //   korvane-plan dot | links | ranking
+// check searches as optimize does, once with the climb that optimize picks and
+// once with the plain one, and prints the five result figures when both plans
+// are identical.
 // Exit status: 0 done; 1 the output cannot be written; 2 bad arguments, or
-// standard input cannot be read or holds no graph file that loads.
+// standard input cannot be read or holds no graph file that loads; 3 check
+// found two different plans.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +23,12 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/generator.h"
 #include "engine/objectives.h"
+#include "engine/portal_graph.h"
 #include "engine/ranking.h"
 #include "engine/result_texts.h"
 #include "engine/search.h"
@@ -37,6 +44,7 @@
 
 constexpr int kOutputStatus = 1;
 constexpr int kInputStatus = 2;
+constexpr int kDifferStatus = 3;
 
 // Messages quote file names and pieces of files: invalid UTF-8 in them is
 // shown as "\xHH", so a terminal shows every byte.
@@ -44,6 +52,7 @@
 
 int usage() {
   printError("usage: korvane-plan optimize OBJECTIVE_INDEX SLIDER ITERATIONS < graph.gph\n"
+             "       korvane-plan check OBJECTIVE_INDEX SLIDER ITERATIONS < graph.gph\n"
              "       korvane-plan dot|links|ranking < graph.gph\n"
              "  OBJECTIVE_INDEX 0..6, SLIDER 0..100, ITERATIONS 0 or more");
   return kInputStatus;
@@ -86,29 +95,87 @@
   return out;
 }
 
+// The search that the command line asks for.
+struct PlanRequest {
+  Objective score;
+  float gain;
+  std::int64_t iterations;
+};
+
+// Reads OBJECTIVE_INDEX SLIDER ITERATIONS; none when one of them is no whole
+// number in its range.
+std::optional<PlanRequest> planRequest(char** args) {
+  const auto objective = wholeNumber(args[0], 0, 6);
+  const auto slider = wholeNumber(args[1], 0, 100);
+  const auto iterations = wholeNumber(args[2], 0, INT64_MAX);
+  if (!objective || !slider || !iterations) return std::nullopt;
+  // Single precision on purpose: the score of "AP Ratio" depends on this value.
+  const float gain = static_cast<float>(*slider) / 100.0f;
+  return PlanRequest{objectiveTable()[static_cast<std::size_t>(*objective)].score, gain,
+                     *iterations};
+}
+
+// The plan's five result figures on one line, separated by tabs.
+std::string figuresLine(const PortalGraph& plan) {
+  const ResultTexts t = resultTexts(apStats(plan));
+  return t.enemyAp + "\t" + t.friendlyAp + "\t" + t.fields + "\t" + t.links + "\t" + t.ratio + "\n";
+}
+
 // The "Optimize!" road: the links go, then the seeded search from the
 // constant generator; the plan's file text and its five result figures.
-std::string optimizeText(const PortalGraph& g, std::int64_t objective, std::int64_t slider,
-                         std::int64_t iterations) {
-  // Single precision on purpose: the score of "AP Ratio" depends on this value.
-  const float gain = static_cast<float>(slider) / 100.0f;
-  const PortalGraph plan = optimize(objectiveTable()[static_cast<std::size_t>(objective)].score,
-                                    initialGen, clearLinks(g), gain, iterations);
-  const ResultTexts t = resultTexts(apStats(plan));
-  return graphToDot(plan) + t.enemyAp + "\t" + t.friendlyAp + "\t" + t.fields + "\t" + t.links +
-         "\t" + t.ratio + "\n";
+std::string optimizeText(const PortalGraph& g, const PlanRequest& request) {
+  const PortalGraph plan =
+      optimize(request.score, initialGen, clearLinks(g), request.gain, request.iterations);
+  return graphToDot(plan) + figuresLine(plan);
+}
+
+std::string linkText(const std::vector<Link>& links, std::size_t index) {
+  if (index >= links.size()) return "missing";
+  return "N" + std::to_string(links[index].source) + " -> N" + std::to_string(links[index].target);
+}
+
+// Where two plans that are not identical differ: the first stored link they
+// do not share, else their node maps' shapes, else what remains.
+std::string planDifference(const PortalGraph& fast, const PortalGraph& plain) {
+  const std::vector<Link> fastLinks = storedLinks(fast);
+  const std::vector<Link> plainLinks = storedLinks(plain);
+  for (std::size_t i = 0; i < fastLinks.size() || i < plainLinks.size(); ++i) {
+    const std::string fastLink = linkText(fastLinks, i);
+    const std::string plainLink = linkText(plainLinks, i);
+    if (fastLink != plainLink)
+      return "stored link " + std::to_string(i + 1) + " is " + fastLink +
+             " in the fast climb's plan and " + plainLink + " in the plain climb's";
+  }
+  const std::string fastShape = nodeMapShape(fast);
+  const std::string plainShape = nodeMapShape(plain);
+  if (fastShape != plainShape)
+    return "the node map is " + fastShape + " in the fast climb's plan and " + plainShape +
+           " in the plain climb's";
+  return "the stored links match, but not the portals' link lists, names or positions";
+}
+
+// The same search by both climbs, which must give identical plans.
+int checkPlans(const PortalGraph& g, const PlanRequest& request) {
+  const PortalGraph start = clearLinks(g);
+  const PortalGraph fast =
+      optimize(request.score, initialGen, start, request.gain, request.iterations);
+  const PortalGraph plain =
+      optimizeReference(request.score, initialGen, start, request.gain, request.iterations);
+  if (!identicalGraphs(fast, plain)) {
+    printError("korvane-plan: the two climbs give different plans: " + planDifference(fast, plain));
+    return kDifferStatus;
+  }
+  return writeText(figuresLine(fast)) ? 0 : kOutputStatus;
 }
 
 int run(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
-  std::optional<std::int64_t> objective, slider, iterations;
-  if (command == "optimize") {
+  std::optional<PlanRequest> request;
+  if (command == "optimize" || command == "check") {
     if (argc != 5) return usage();
-    objective = wholeNumber(argv[2], 0, 6);
-    slider = wholeNumber(argv[3], 0, 100);
-    iterations = wholeNumber(argv[4], 0, INT64_MAX);
-    if (!objective || !slider || !iterations) return usage();
+    request = planRequest(argv + 2);
+    if (!request) return usage();
   } else if (argc != 2 || (command != "dot" && command != "links" && command != "ranking")) {
     return usage();
   }
@@ -118,8 +185,9 @@
   auto read = graphFromFileBytes(std::get<std::string>(bytes));
   if (const auto* failure = std::get_if<GraphFileFailure>(&read)) return cannotLoad(*failure);
   const PortalGraph& g = std::get<PortalGraph>(read);
+  if (command == "check") return checkPlans(g, *request);
   std::string out;
-  if (command == "optimize") out = optimizeText(g, *objective, *slider, *iterations);
+  if (command == "optimize") out = optimizeText(g, *request);
   else if (command == "dot") out = graphToDot(g);
   else if (command == "links") out = portalLinksText(g) + "\n";
   else out = rankingText(g);
